After Rückwärts, the sound's loop keeps its old sample positions even though the samples there have changed places. Loop playback and saved files then repeat a different stretch from the one the loop marked. When the loop lies entirely inside the reversed range, it should cover the same samples after a successful reversal, and the screen should show its new place. Otherwise the loop should stay as it is.

reverse_range picks one of its ways to reverse the range, deletes CUT_SCRATCH_FILE and returns ok. Nothing at that point touches editor.sound.loop. The general rule in loop_follow_change does not help either: it keeps the loop in place whenever the data length is unchanged, and a reversal never changes the length. That rule suits effects that rewrite samples at their own indices. Rückwärts is different, because it moves samples to other indices, so the old loop positions can end up naming other audio.

A reversal has an exact mapping. The sample at index i of a range moves to range.start + (range.end - 1 - i). The loop's ends swap roles under it, so the new first sample comes from the old last one and the new last sample from the old first one. Take 1000 samples reversed whole with a loop from 100 to 299. Today the loop still says 100 to 299 afterwards, which now holds what used to be samples 700 to 899. With the mapping it becomes 700 to 899 and covers the samples it marked before. For a section with start 200 and end 600 and a loop from 250 to 299, the result is 500 to 549.

I do this in reverse_range rather than in the shared loop rule. loop_follow_change receives only a range and two lengths, so it cannot distinguish a reversal from a volume change over the same samples. Because it leaves the loop alone when the length stays the same, a loop mirrored during the work should survive whatever the command frame does afterwards. Every way of reversing comes together just before the return, so a single call there serves them all.

The call depends on ok. After a failed file operation the data may be the old sound or only partly rewritten, and moving the loop would then be a guess. A loop that is only partly inside the range, without covering all of it, has no single stretch that matches it afterwards, so it keeps its place as it does today, and so does a loop that covers more than the whole range or lies wholly outside it. The containment check has to treat loop.last as inclusive and range.end as exclusive, so a loop ending on the range's last sample still counts as inside. A loop centred in the range maps onto itself, and in that case I report no change. Otherwise report_change(CHANGED_LOOP) makes the screen draw the loop's line again.

A test should pin down both examples, a loop touching each end of the range, a loop that straddles a boundary, and a failed write that leaves the loop alone. Reversing the same range twice should bring back the first loop. Undo probably restores the earlier loop without further work, since the history keeps the loop with every step and records before the work runs, but that still has to be checked with a loop set.

@@ -96,6 +96,28 @@
   return rebuilds_whole(range, call.scope) ? EffectRange{0, 0} : range;
 }
 
+// Whether every sample of the loop is one of the range's.
+bool loop_lies_within(const SoundLoop& loop, EffectRange range) {
+  return loop.set && loop.first >= range.start && loop.last < range.end;
+}
+
+// Where sample `index` of the range lies once the range is reversed.
+uint32_t reversed_index(EffectRange range, uint32_t index) {
+  return range.start + (range.end - 1 - index);
+}
+
+// A loop within the reversed range goes with its samples, its two ends
+// changing roles. One that the range covers in part or not at all keeps its
+// place: no single stretch holds its samples, or none of them moved.
+void turn_loop(EffectRange range) {
+  SoundLoop& loop = editor.sound.loop;
+  if (!loop_lies_within(loop, range)) return;
+  const SoundLoop turned = {true, reversed_index(range, loop.last), reversed_index(range, loop.first)};
+  if (turned == loop) return;
+  loop = turned;
+  report_change(CHANGED_LOOP);
+}
+
 }  // namespace
 
 bool reverse_range(uint8_t* buffer, const CommandCall& call) {
@@ -109,6 +131,9 @@
   else
     ok = reverse_section_through_scratch(range, buffer);
   work_delete(CUT_SCRATCH_FILE);
+  // The data's length stays, so the frame's own loop rule leaves the loop
+  // where it is put here. After a failure it stays as it was.
+  if (ok) turn_loop(range);
   return ok;
 }
 
